When a release has several problems, the release check tells only the first one. A version that is not newer hides an unreadable public key or a bad signature, and a refused document hides an unreadable key, so the person releasing mends one thing, runs again and meets the next. One run should report the document or version problem, the public key problem and the signature problem together, in that order, as far as each can be judged. A release with a single problem should keep today's error text, and a good release today's success text.

The release check is a rehearsal for the person about to publish, so its value lies in how much it tells before anything goes out. Today it stops at the first failure. `check_release` returns as soon as `check_for_update` fails, returns again when `should_update` is false, and only then reaches `check_signature` through `TRY`. The header comment states the consequence openly: a document problem hides any signature problem.

That order is right for the shell, which gains nothing from continuing after a refusal. For a person preparing a release it is awkward, because the problems are often independent. Forgetting to raise the version says nothing about whether the package was signed properly, and a public key pasted in the wrong form is wrong whatever the document says. Each hidden problem costs another round of mending and running.

The clearest case is the version test. When `should_update` is false, the document has been accepted and `update->signature` is already in hand, so nothing technical prevents the signature check. The early `return fail(...)` is the only obstacle. The same is true inside `check_signature`: an unreadable key returns before anyone looks at the signature, although `read_signature` needs no key at all.

Some results do depend on earlier ones, and I want to respect that rather than guess. If the updater refuses the document, no signature has been taken from it, so there is nothing to judge. I could try to dig a signature out of the refused document, but that would be a second reader beside the updater's own, and its opinion would say nothing about what the shell does. In that case the run reports the refusal and, if it applies, the key problem. If the key cannot be read, the package cannot be verified, so only the form of the signature is examined.

I therefore collect the findings in a small local class, `Findings`, which keeps the texts in the order they are found and joins them at the end. The public interface stays `Result<std::string>` with a plain message. Returning a list would suit some callers, but it would change the declaration that the tool's main program uses, and a person reading a terminal is served just as well by one text.

The joining rule has to leave the common case alone. With exactly one finding, `text()` returns it as it stands, without even adding a full stop, so the error for a single problem is the same string as today. With several, each goes through `sentence`, so that a text ending in a bare word is closed off, and " Also: " separates them. I keep it on one line because the message may be embedded in a log line or behind a prefix, where a line break would look like a new record.

Splitting the document step into `check_document` keeps the control flow readable. It holds the platform key split, the request and the call to `check_for_update`, and its error is already a finished text for the person releasing. `check_release` then only gathers: the document or version finding first, then the key, then the signature. An unusable platform key passes through the same path as a refused document, since in both cases there is no `UpdateDescription` to work from.

Reading the key moves from `check_signature` to `check_release`, because it must happen even when there is no accepted document. `check_signature` receives the result as it is, including a failure, and does not report that failure itself, otherwise the key problem would appear twice. It still uses the decoded key for its message about a signature made with another key, so the decoded value has to be passed along, not just a yes or no.

When the key is unreadable, I call `read_signature` directly instead of asking `SignatureCheck`. `usable()` gives one error for key and signature together, and with a broken key that error might well describe the key again. The wording for an unreadable signature, including the hint about common mistakes, is then needed in two places, so I give it a helper, `unreadable_signature`. The reason inside it may be phrased slightly differently from the shell's own, because `base64_decode` delivers the bare decoder text; that is acceptable, since in this combination the signature has no message at all today.

Take a release at version 1.4.0 with `current_version` also 1.4.0, and a public key whose Base64 fails with "Invalid symbol 61, offset 2.". The present code returns "the release's version 1.4.0 is not newer than 1.4.0: a shell of that version would report "UPTODATE" and install nothing." and says nothing about the key. The new code returns the same sentence followed by " Also: the shell's update public key cannot be read: Invalid symbol 61, offset 2.", plus a third part if the signature cannot be read either. `sentence` adds no second full stop, as both texts already end in one.

Now take the same versions with a good key and a good signature. There is a single finding, so the error is exactly the version text of today. With version 1.4.1 instead and everything else in order, `findings.empty()` holds and the success text is built from the same expression as before. The signature verdict itself does not change in any case where the key can be read, because the same `SignatureCheck` still decides it; the difference is only that it is also asked when the version is not newer.

Tests should pin down the combinations and their order: a stale version with an unreadable key, a stale version with a signature that does not fit the package, a refused document with an unreadable key, and an unreadable key with an unreadable signature. For the second, it is worth checking that the version text comes first and the signature text follows. The unreadable key should appear once, not twice, and a refused document with a good key should give only the refusal.

Existing tests for a stale version or a refused document probably use a valid key and a properly signed package, and then their texts stay the same. If one of them passes a dummy key, or a dummy signature with a stale version, and compares the whole message, it would now see the additional finding, so that is worth checking. The header comment also has to change, since its statement that the first failure ends the run would no longer be true.

@@ -1,17 +1,22 @@
 /*
  * Rehearses an update against a release: check_release feeds the document to the updater's own
  * check, then passes the signature found there to check_signature, which tests it against the
- * package bytes. The first failure ends the run and becomes the error text, so a document problem
- * hides any signature problem. Nothing is kept between calls.
+ * package bytes. The public key is read whatever the document says. One run collects what these
+ * steps find wrong, and the error text tells it in order: document or version, key, signature.
+ * Without an accepted document there is no signature to judge, and without a readable key only the
+ * form of the signature is judged. Nothing is kept between calls.
  */
 #include "release_check.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "document_client.hpp"
 #include "updater/base64.hpp"
 #include "updater/check.hpp"
 #include "updater/minisign.hpp"
+#include "updater/update_description.hpp"
 #include "updater/update_error.hpp"
 #include "updater/verify_signature.hpp"
 
@@ -51,6 +56,28 @@
   return text;
 }
 
+// What one run finds wrong with a release, in the order it is found.
+class Findings {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single finding as it stands; several as sentences: "First. Also: second. Also: third."
+  std::string text() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += " Also: ";
+      joined += sentence(text);
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // What is wrong with a signature text that the shell cannot read, where it is a common mistake.
 std::string signature_hint(std::string_view signature) {
   // Tested before decoding, because this is plain text and not Base64.
@@ -66,11 +93,19 @@
   return "";
 }
 
-Result<void> check_signature(const ReleaseCheck& release, const std::string& signature) {
-  // Decoded first so that a bad key gets its own message, and so that its key id is at hand for
-  // the mismatch message below.
-  const auto key = read_public_key(release.public_key);
-  if (!key) return fail("the shell's update public key cannot be read: " + key.error().message);
+std::string unreadable_signature(std::string_view signature, const std::string& reason) {
+  return sentence("the shell cannot read the signature: " + reason) + signature_hint(signature);
+}
+
+// `key` is what reading the release's public key gave; the caller reports it when that failed.
+// The signature's form can be judged even then, but not whether it fits the package.
+Result<void> check_signature(const ReleaseCheck& release, const std::string& signature,
+                             const Result<updater::MinisignPublicKey>& key) {
+  if (!key) {
+    const auto readable = read_signature(signature);
+    if (!readable) return fail(unreadable_signature(signature, readable.error().message));
+    return {};
+  }
 
   const auto check = updater::SignatureCheck::prepare(signature, release.public_key);
   if (auto usable = check.usable(); !usable) {
@@ -83,8 +118,7 @@
                   ", but the shell verifies updates with the key " + key_id_text(key->key_id) +
                   " (the shell would report \"" + usable.error().message + "\").");
     }
-    return fail(sentence("the shell cannot read the signature: " + usable.error().message) +
-                signature_hint(signature));
+    return fail(unreadable_signature(signature, usable.error().message));
   }
   // Only this step sees the package bytes; key and signature problems have already returned above.
   if (auto verified = check.verify(release.package); !verified) {
@@ -94,9 +128,9 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::string> check_release(const ReleaseCheck& release) {
+// Runs the updater's own check on the document. The error is a finished text for the person
+// releasing.
+Result<updater::UpdateDescription> check_document(const ReleaseCheck& release) {
   // Splits at the first dash: "windows-x86_64" gives target "windows" and arch "x86_64", and later
   // dashes stay in the arch.
   const std::size_t dash = release.platform_key.find('-');
@@ -112,17 +146,36 @@
       .target = release.platform_key.substr(0, dash),
       .arch = release.platform_key.substr(dash + 1),
   };
-  const auto update = updater::check_for_update(request, document_client_factory(release.document));
+  auto update = updater::check_for_update(request, document_client_factory(release.document));
   if (!update) return fail("the shell would refuse the document: " + update.error().message);
-  // An accepted document can still offer nothing, which counts as a failure here.
-  if (!update->should_update) {
-    return fail("the release's version " + update->version.to_string() + " is not newer than " +
-                release.current_version.to_string() +
-                ": a shell of that version would report \"UPTODATE\" and install nothing.");
+  return update;
+}
+
+}  // namespace
+
+Result<std::string> check_release(const ReleaseCheck& release) {
+  Findings findings;
+  const auto update = check_document(release);
+  if (!update) {
+    findings.add(update.error().message);
+  } else if (!update->should_update) {
+    // An accepted document can still offer nothing, which counts as a failure here.
+    findings.add("the release's version " + update->version.to_string() + " is not newer than " +
+                 release.current_version.to_string() +
+                 ": a shell of that version would report \"UPTODATE\" and install nothing.");
   }
-  // Checks the signature the update check took from the document, so both steps judge the same
-  // entry.
-  TRY(check_signature(release, update->signature));
+  const auto key = read_public_key(release.public_key);
+  if (!key) {
+    findings.add("the shell's update public key cannot be read: " + key.error().message);
+  }
+  if (update) {
+    // Checks the signature the update check took from the document, so both steps judge the same
+    // entry.
+    if (const auto checked = check_signature(release, update->signature, key); !checked) {
+      findings.add(checked.error().message);
+    }
+  }
+  if (!findings.empty()) return fail(findings.text());
   return "version " + update->version.to_string() + " (newer than " +
          release.current_version.to_string() + ") for " + release.platform_key + " from " +
          update->download_url.href() + ", signature verified with the shell's update key";
